During "updater.download_and_install", each Progress report from the updater becomes its own message to the page. A page that only redraws a bar has no way to ask for fewer, so it pays for every small chunk on the UI thread.

Let the page pass an optional "progressStep", a number of bytes, with the install call. Progress events should then be held back until they cover at least that many bytes, and a completed download's chunk lengths must still add up to the full size before "Finished" arrives. A negative or non-numeric step should refuse the call. Calls without the option must behave as they do today.

The install branch hands the updater a listener lambda that turns each DownloadEvent into a JSON payload and emits it under kUpdaterProgressEvent. For the Progress kind it copies e.chunk_length into "chunkLength" and emits at once. The listener keeps no state between two calls, so the number of messages the page receives is exactly the number of reports the updater makes.

That is more expensive than it looks. App::emit delivers to the page, so each report means a JSON dump on the worker thread and then work on the UI thread. How large the updater's chunks are is probably decided by the HTTP client, which neither the page nor this code controls. A page that draws a percentage bar needs a few dozen updates and may get far more.

I want the page to choose the granularity, because only the page knows what it draws. A fixed throttle in the shell would be simpler, but it would change what every current call receives. An optional argument leaves existing calls alone: the page passes only "rid" today, and with no step given the result has to be one message per report, as now.

The unit should be bytes rather than milliseconds. DownloadEvent describes chunk_length as the bytes received since the last event, so adding several of them together gives a value with the same meaning for a longer interval. A time interval would make the number and sizes of events depend on network speed, would need a clock in the listener, and would be awkward to test. With a byte step, the same sequence of chunks always gives the same messages.

The listener now needs a running count, so I move it out of the lambda into a small class, ProgressReporter, which holds the App, the rid, the step and the bytes not yet sent. Leaving a counter beside the lambda would also work, but Progress messages are now sent from two places, the Progress case and the Finished case, and the payload is better built once. The reporter is a local variable of the install's thread, so it needs no lock provided the updater calls its listener on the thread that called it. Updater calls block their caller, so that is probably the case.

The rule for Progress is to add chunk_length to unsent_ and send when unsent_ is at least step_. The comparison is inclusive, so a step of 100000 with chunks of exactly 100000 bytes sends one message per chunk. With the default step of 0 the condition always holds, even for a chunk of length 0, and each report goes out immediately with its own length. That is today's behaviour without a separate branch for it.

As an example, take five chunks of 100000 bytes and a "progressStep" of 262144. The present lines never look at that key, so the page gets "Started", five "Progress" messages of 100000 and "Finished", seven messages in all. Under the new lines the count reaches 100000, 200000 and then 300000, which passes the step, so one message of 300000 goes out. The last two chunks leave 200000 held back. "Finished" first sends those 200000 and then itself, so the page gets four messages, and the lengths still add up to 500000.

That remainder is the case that is easiest to get wrong. A page that sums chunkLength against contentLength would stop at 300000 of 500000 if the held bytes were dropped, and its bar would never fill. So the Finished case sends whatever is unsent before the "Finished" message, and only when it is more than 0. Without that check, a call with the default step would gain an extra Progress message of length 0. A step larger than the whole download works too: the page gets a single Progress message with the full length, followed by "Finished".

If the download fails partway, no Finished event should come, and the bytes still held are not reported. I leave it that way, because the call is rejected with the error text and a late progress message would tell the page nothing useful. A retry creates a new reporter, so its count starts at 0 and no bytes carry over from the failed attempt.

The option is read with ArgReader, the same reader that the required arguments go through. It accepts an optional double and converts integers, and it treats a missing or null key as no value, which becomes 0. A value of another type, such as the string "64k", is refused with the reader's own text, so the page sees the same style of message as for a bad rid. There is no optional integer form among the types the reader supports, so the step stays a double.

Keeping it a double also avoids a conversion. Casting a very large JSON number to std::uint64_t would be undefined behaviour, whereas converting the byte count to double for the comparison is safe and is exact for any realistic download size. A fractional step such as 0.5 needs no special rule, since it simply compares like any other number.

A negative step has no meaning. The comparison would quietly treat it like 0, which would hide a mistake in the page, so I refuse it. For -1 the text is "invalid args `progressStep` for command `updater.download_and_install`: expected a number of bytes, 0 or more", built by invalid_args_text so that it matches the other refusals. The step is read right after the rid and before the release is looked up, so a bad argument is reported as such even when the handle is unknown, and no thread is started for it.

The message format stays the same: "rid", "event" and "data", with the same keys inside "data" for each kind. I considered adding a running total to Progress, which would also spare the page its sum, but that would change the payload for every listener and would not reduce the number of messages. The comment at the top of the file gains a sentence on the option, because an install's progress is no longer always a direct copy of the updater's reports.

Tests should pin down the default first: without the key, with null and with 0, the page gets one Progress message per report with unchanged lengths. With a step, they should check that every Progress message except possibly the last covers at least the step, that the lengths add up to the size of the file, and that the remainder comes before "Finished". A step of exactly one chunk covers the inclusive comparison, and -1 and a string cover the two refusals, neither of which should emit any event.

@@ -3,13 +3,17 @@
  * the release it finds under a new handle, a later install looks that handle up, and closing the
  * handle or a successful install erases it. Checks and installs each run on a detached thread with
  * their own Updater and answer through a copied responder. One mutex guards the table and counter,
- * while a second is held for the whole of an install.
+ * while a second is held for the whole of an install. An install reports its download to the page
+ * as events; its optional argument "progressStep" sets how many bytes a Progress event must cover.
  */
 #include "shell/updater_commands.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/shell_core.hpp"
 #include "updater/updater.hpp"
@@ -36,6 +40,47 @@
   return s;
 }
 
+// Sends the download events of one install to the page. Belongs to that install's thread.
+class ProgressReporter {
+ public:
+  // `step`: the bytes a Progress event must cover before it is sent. With 0 each Progress of the
+  // updater is sent as it comes.
+  ProgressReporter(App app, std::int64_t rid, double step) : app_(std::move(app)), rid_(rid), step_(step) {}
+
+  void on_event(const DownloadEvent& e) {
+    switch (e.kind) {
+      case DownloadEvent::Kind::Started:
+        send("Started", {{"contentLength", e.content_length ? json(*e.content_length) : json(nullptr)}});
+        break;
+      case DownloadEvent::Kind::Progress:
+        unsent_ += e.chunk_length;
+        if (static_cast<double>(unsent_) >= step_) send_progress();
+        break;
+      case DownloadEvent::Kind::Finished:
+        // The remainder goes first, so the chunk lengths still add up to the whole download.
+        if (unsent_ > 0) send_progress();
+        send("Finished", nullptr);
+        break;
+    }
+  }
+
+ private:
+  void send_progress() {
+    send("Progress", {{"chunkLength", unsent_}});
+    unsent_ = 0;
+  }
+
+  void send(const char* event, json data) {
+    json payload = {{"rid", rid_}, {"event", event}, {"data", std::move(data)}};
+    (void)app_.emit(kUpdaterProgressEvent, payload.dump());
+  }
+
+  App app_;
+  std::int64_t rid_;
+  double step_;
+  std::uint64_t unsent_ = 0;  // bytes received but not yet reported to the page
+};
+
 UpdaterOptions options_for(const ShellCore& core) {
   UpdaterOptions o;
   o.endpoints = core.context.updater.endpoints;
@@ -47,6 +92,22 @@
 
 std::optional<std::int64_t> rid_arg(const json& args, const std::string& command, Responder& responder) {
   return required_operation_arg<std::int64_t>(args, "rid", command, responder);
+}
+
+// The optional "progressStep" of an install, in bytes: 0 when it is missing or null. Gives nothing
+// when the value is refused; the call is then already answered.
+std::optional<double> progress_step_arg(const json& args, const std::string& command, Responder& responder) {
+  ArgReader reader(command, CommandArgs::from_value(args));
+  const double step = reader.read<std::optional<double>>("progressStep").value_or(0.0);
+  if (reader.refused()) {
+    responder.reject_text(reader.refusal_text());
+    return std::nullopt;
+  }
+  if (step < 0) {
+    responder.reject_text(invalid_args_text("progressStep", command, "expected a number of bytes, 0 or more"));
+    return std::nullopt;
+  }
+  return step;
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
   if (name == "updater.download_and_install") {
     auto rid = rid_arg(args, name, responder);
     if (!rid) return;
+    auto step = progress_step_arg(args, name, responder);
+    if (!step) return;
     std::optional<AvailableUpdate> release;
     {
       std::lock_guard lock(service().mutex);
@@ -107,28 +170,14 @@
     }
     if (!release) return responder.reject_text("当前没有可安装的新版本");
     App app(core.shared_from_this());
-    std::thread([options = options_for(core), release = std::move(*release), rid = *rid, app, responder]() mutable {
+    std::thread([options = options_for(core), release = std::move(*release), rid = *rid, step = *step, app,
+                 responder]() mutable {
       // Taken on the worker thread, so a second install waits here without blocking the caller.
       std::lock_guard install(service().install_mutex);
       Updater updater(std::move(options));
-      auto installed = updater.download_and_install(release, [&](const DownloadEvent& e) {
-        json payload = {{"rid", rid}};
-        switch (e.kind) {
-          case DownloadEvent::Kind::Started:
-            payload["event"] = "Started";
-            payload["data"] = {{"contentLength", e.content_length ? json(*e.content_length) : json(nullptr)}};
-            break;
-          case DownloadEvent::Kind::Progress:
-            payload["event"] = "Progress";
-            payload["data"] = {{"chunkLength", e.chunk_length}};
-            break;
-          case DownloadEvent::Kind::Finished:
-            payload["event"] = "Finished";
-            payload["data"] = nullptr;
-            break;
-        }
-        (void)app.emit(kUpdaterProgressEvent, payload.dump());
-      });
+      ProgressReporter progress(app, rid, step);
+      auto installed =
+          updater.download_and_install(release, [&](const DownloadEvent& e) { progress.on_event(e); });
       // A failed install returns before the erase, so the page can retry with the same rid.
       if (!installed) return responder.reject_text(installed.error());
       {
